AffectedComponents::needAlsoRemove is harder to follow than its job requires. It keeps the affected components in one collection, repeats those that deny implicit removal in a second one, and numbers components by hand in a counter whose placement needs its own explanation. Simplify this bookkeeping so that the rule for denied removals is easy to check. Results, their order, the denying flag and the log text must stay the same.

needAlsoRemove does three things: it finds which installed component carries each key package name, it collects the components hit by a remover, and it narrows the result to the denying ones when the caller passes denying. The bookkeeping is heavier than that. Every carrier is a pair of a rank and a component, the rank comes from a counter that is incremented before the filter, and hit() may insert the same pair into both all and deniers. Since deniers is always the subset of all whose deny_implicit_removal is set, the second map holds nothing that the first one and the component do not already tell.

The rank exists only to give a stable order that does not depend on addresses. A vector filled during the walk gives that order directly: installed holds the components that pass the filter, and the position of a component in it is its identity. The carriers map then goes from name to index, and the hits are a set of indices. Ranks have gaps where components are filtered out, while indices have none, but only the relative order matters and it is the same. I do not use a set of comp_cptr_t, because its order would follow pointer values, which is what the ranks are there to avoid.

For denial, I ask once after all hits are known whether any hit component has deny_implicit_removal, and the output loop skips the others when only_deniers is true. The alternative is a boolean set inside hit(), but that splits the rule between the collecting step and the decision. With std::any_of the whole rule stands beside the comment about A and B. This needs the algorithm header, and I include cstddef for std::size_t.

Take a walk of A (installed, key package alpha), B (not installed) and C (installed, key package gamma, denying implicit removal), with removers that hit alpha and gamma. Today A has rank 1 and C has rank 3, all holds both and deniers holds C. With denying given, the result is C and *denying is true. In the new form installed is A, C, the hits are 0 and 1, any_of finds C, and the loop skips A, so the result is again C and *denying is true. With a null denying, both forms return A and then C.

Some details must survive. When two installed components share a key package name, the later one in the walk still overwrites the earlier. A component hit through several packages still comes once, because the set drops repeated indices. With no hits, any_of over an empty range is false, so *denying is still written as false. The install sequence passes a denying pointer, so that path matters most. Tests should pin down the mixed case with and without denying, the walk order with an uninstalled component in between, and a shared key package name.

@@ -2,6 +2,8 @@
 // whose packages it installs or removes.
 #include "installer/plan/AffectedComponents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <unordered_set>
@@ -66,28 +68,23 @@
 std::vector<comp_cptr_t> AffectedComponents::needAlsoRemove(const ComponentManager& manager,
                                                             const cpkgs_t& packages,
                                                             Repository& repository, bool* denying) {
-    // Components are kept in the order of the walk, so that the result and
-    // its log line never depend on where the objects lie in memory.
-    typedef std::pair<int, comp_cptr_t> ranked_t;
-    // Maps a key package name to its component, paired with the component's place in the walk. If
-    // several components share the name, the last one is kept.
-    std::map<std::string, ranked_t> carriers;
-    int rank = 0;
+    // The components that may be hit, in the order of the walk. Below they go by their index here,
+    // so that the result and its log line never depend on where the objects lie in memory.
+    std::vector<comp_cptr_t> installed;
+    // Maps a key package name to the index of its component. If several components share the name,
+    // the last one is kept.
+    std::map<std::string, std::size_t> carriers;
     forEachComponent(manager, [&](const DwComponent::ptr& c) {
-        // Counted before the filter below, so each component has a rank of its own, whether or not
-        // it is installed.
-        ++rank;
         if (!c->isInstalled() || c->getRequest() == REQ_REMOVE) return;
-        forEachKeyPackage(*c, [&](const std::string& name) { carriers[name] = {rank, c}; });
+        const std::size_t index = installed.size();
+        installed.push_back(c);
+        forEachKeyPackage(*c, [&](const std::string& name) { carriers[name] = index; });
     });
-    std::map<int, comp_cptr_t> all;
-    std::map<int, comp_cptr_t> deniers;
+    // A set, so a component hit through several packages is entered once.
+    std::set<std::size_t> hits;
     auto hit = [&](const std::string& name) {
         auto carrier = carriers.find(name);
-        if (carrier == carriers.end()) return;
-        // Keyed by rank: a component hit through several packages is entered once.
-        all.insert(carrier->second);
-        if (carrier->second.second->deny_implicit_removal) deniers.insert(carrier->second);
+        if (carrier != carriers.end()) hits.insert(carrier->second);
     };
     for (const Package* p : packages) {
         // The removers are the packages of type DUMMY; other packages in the list are passed over,
@@ -101,13 +98,17 @@
     }
     // Say A and B are hit and only B denies implicit removal. With denying given, the result is B
     // alone and *denying becomes true; with a null denying, the result is A and B.
-    const bool only_deniers = denying && !deniers.empty();
+    const bool only_deniers =
+        denying && std::any_of(hits.begin(), hits.end(), [&](std::size_t index) {
+            return installed[index]->deny_implicit_removal;
+        });
     // Written in both cases, so the caller need not set it beforehand.
     if (denying) *denying = only_deniers;
     std::vector<comp_cptr_t> result;
     std::string listed;
-    for (const auto& entry : only_deniers ? deniers : all) {
-        const comp_cptr_t& c = entry.second;
+    for (std::size_t index : hits) {
+        const comp_cptr_t& c = installed[index];
+        if (only_deniers && !c->deny_implicit_removal) continue;
         listed += (listed.empty() ? "" : ", ") + c->description + " (" + c->name + ")";
         result.push_back(c);
     }
